The Recently Deleted dialog restores one project at a time: after each restore the list is rebuilt and the next project has to be picked again. Let the user select several projects and restore them in one go. A project that conflicts should get its usual notice without holding up the others. Any other failure should stop the run, leaving a list that reflects what was already restored.

The tree widget never gets a selection mode, so it has Qt's default, single selection. `restoreSelected` reads `currentItem()`, applies that one deletion in the Back direction and calls `reload()`, which rebuilds the list. Getting five projects back therefore takes five rounds of picking a row and pressing Restore. Extended selection suits this list, because a plain click still selects one row, while Ctrl and Shift add more.

With extended selection, the current item and the selection can differ: Ctrl-clicking the only selected row deselects it but leaves it current. The Restore button therefore has to follow `itemSelectionChanged` and `selectedItems()`, or it would stay enabled with nothing chosen. In `restoreSelected` I walk the rows from top to bottom and collect the stored indexes of the selected ones, instead of taking `selectedItems()` in whatever order it gives. `History::deletedProjects` returns the newest deletion first, so row order restores the latest deletion first, as undoing step by step would.

I considered joining the entries of all chosen projects into a single `History::apply` call, which runs in one transaction. One conflicting project would then refuse all the others, and entries shared by two deletions might need deduplicating. One call per project keeps each restore whole and independent, and a single selection makes the same call as today. The price is that a run can succeed in part, so `m_restored` has to be set right after each successful `apply`, not at the end of the function.

Partial success also matters for errors. A `Conflict` concerns one project, so its notice is shown and the loop continues. Any other exception, such as a `DbError` for a record in use, probably affects the remaining projects too, so it ends the run and still reaches the `ErrorTrap` around the click handler. If at least one project was tried before it, the list is read again first; otherwise a project that is already back would still be offered. If that reload also fails, its own error reaches the trap instead, which is acceptable. When the first project fails this way, the list is left alone, as it is now.

Take projects A, B and C in rows 0, 1 and 2. Today a click on A followed by a Ctrl-click on C cannot select both, and Restore brings back one project. With the new lines, `chosen` is 0 and 2, and both come back before one final `reload()`. If A conflicts, its notice appears, C is still restored and `m_restored` becomes true. If A succeeds and C is locked, `m_restored` is true, the list is rebuilt and the lock is reported by the trap. Tests should pin down these three cases, a single conflict that leaves `restoredAnything()` false, and the button being disabled once the last selected row is deselected.

@@ -1,6 +1,6 @@
 /*
- * Lists the deleted projects from History::deletedProjects and restores the chosen one by applying
- * its deletion in the Back direction. Each row keeps its index into m_projects; reload rebuilds
+ * Lists the deleted projects from History::deletedProjects and restores those chosen by applying
+ * their deletions in the Back direction. Each row keeps its index into m_projects; reload rebuilds
  * the rows after every attempt and selects the first, and m_restored tells the caller a refill is
  * due.
  */
@@ -36,7 +36,11 @@
         ErrorTrap trap(QStringLiteral("RecentlyDeleted"), QStringLiteral("restoreProject_Click"));
         trap.step(1, [this] { restoreSelected(); });
     });
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { m_restore->setEnabled(m_list->currentItem()); });
+    // Several projects can be restored at once. The current row may be deselected, so Restore
+    // follows the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
@@ -64,21 +68,32 @@
 }
 
 void RecentlyDeleted::restoreSelected() {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    // In row order, so the latest deletion is taken back first.
+    QList<int> chosen;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isSelected())
+            chosen.append(item->data(0, Qt::UserRole).toInt());
+    }
+    if (chosen.isEmpty())
         return;
-    const History::DeletedProject project = m_projects.at(item->data(0, Qt::UserRole).toInt());
-    try {
-        // The entries deletionOfProject gives for this project's entry are applied in the Back
-        // direction, as an undo runs.
-        History::apply(History::deletionOfProject(project.entry), History::Direction::Back);
-    } catch (const History::Conflict& conflict) {
-        // A conflict leaves m_restored as it was; the list is read again so it shows what is still
-        // deleted.
-        Messages::current().notice(conflict.description());
-        reload();
-        return;
+    for (const int index : chosen) {
+        const History::DeletedProject project = m_projects.at(index);
+        try {
+            // The entries deletionOfProject gives for this project's entry are applied in the Back
+            // direction, as an undo runs.
+            History::apply(History::deletionOfProject(project.entry), History::Direction::Back);
+            m_restored = true;
+        } catch (const History::Conflict& conflict) {
+            // A conflict concerns this project alone; the others are still tried.
+            Messages::current().notice(conflict.description());
+        } catch (...) {
+            // Any other failure ends the run; projects tried before it may be back already.
+            if (index != chosen.first())
+                reload();
+            throw;
+        }
     }
-    m_restored = true;
+    // The list is read again so it shows what is still deleted.
     reload();
 }
